The input limit tests feed the readers inputs that are too large, but none that is exactly as large as allowed. A comparison that refused the largest permitted size or line count would therefore go unnoticed, although a user would lose access to a valid file. Please cover the permitted side as well: byte sizes, line counts, the whole-file readers, opening a journal, and loading settings. Where a direct check takes the size, the lines or the limit, also show that one more is refused. Failed checks on a report's text should show what was missing.

The limit tests share one method. They build an input that is too large, catch the ErrorReport with ErrorOf (or, in the settings test, take the message from loaded.error), and search its text for the path and sometimes for the limit. The journal test, for instance, opens a file one byte over the limit and looks for PathText(big) and Decimal(kMaxJournalFileBytes) in the error. That proves that something beyond the limit is refused, but it says nothing about where the refusal starts.

The gap matters because a limit is a promise in both directions. input_limits.hpp says that CheckFileSize reports an error when the size is above the limit, so a size equal to the limit is permitted. If that comparison became "at or above", a file of kMaxSettingsFileBytes + 1 bytes would still be refused and the present settings test would still pass. A user whose file has exactly the permitted size would be turned away, and no test would object.

Two values make this concrete. kMaxSettingsFileBytes is 1 shifted left by 20, which is 1048576. The present settings test uses 1048577 bytes, and both the correct comparison and the wrong one refuse that size. The new settings test uses 1048576 bytes, which only the correct comparison accepts. The pair of sizes fixes the boundary, while either size alone leaves room for a mistake on the other side.

I start with CheckFileSize itself, because it takes the size as a number and needs no file. The test goes through the settings, image and journal limits. For each it expects no exception when size and limit are equal, and a report naming the path when the size is one larger. This also covers the 256 MiB journal limit without reading 256 MiB. Opening a sparse file of that size would be a poor alternative, because its content reads as zeros and line reading stops at the first NUL, so the open would fail for a different reason.

The line limit needs its own test, since lines are counted from the text and not taken from a file size. A string of kMaxFileLines line feeds holds exactly that many lines, so CheckLineCount must accept it and TextLines must list all of them. Appending a single 'a' adds a last line without an end, which the line rules count as a line. CheckLineCount must then name the path, and TextLines must throw LineLimitReached.

I choose the unterminated line on purpose as the extra one. A counter that only counted line feeds would give kMaxFileLines for both strings and would let the second one through. With another line feed in place of the 'a', that mistake would stay hidden. The string is about 8 MB, which is acceptable for a test.

A direct check does not prove that the Open command agrees with it, so I also want a complete journal file at the line limit. It has a count line of "1", one event line, and empty lines until the total is kMaxFileLines. OpenJournalFile should return OpenOutcome::kOpened and leave two rows, the header and the one event. Comparing EventLine(1) with the line that was written shows that the content arrived and not merely that nothing was thrown.

The count line is "1" for a reason. A count as large as the number of event lines would make the table build millions of rows from empty lines, which costs time and brings in the rules for cutting short lines. A count larger than the lines present fails by design. With "1", the table stays tiny and the only unusual property of the file is its number of lines.

The whole-file readers take the limit as an argument, so a small file is enough for them. I write 1000 bytes of 'x' and read them with a limit of 1000 through ReadFileBytes, ReadFileText, ReadLines and ArrivingText, and each must return the whole content. With a limit of 999 each must give a report naming the file. Today the 1000 byte limit is used only on /dev/zero, which has no end, so that test shows that reading stops but not that a file of exactly 1000 bytes would be accepted.

ReadLines is left out of the line limit test. It returns a std::string per line, and more than eight million of those would take a few hundred megabytes on a typical platform merely to show a count. TextLines stores four bytes per line according to its header, so it can be exercised at the full limit cheaply.

For settings, an accepted file must be told apart from one that fell back to defaults. The defaults are kDefaultArchiveDays, which is 366, and a report saved as .doc. The file therefore stores 30 days and report index 1, so a successful load gives 30 and false. Its third line is filled with 'x' until the file has exactly kMaxSettingsFileBytes bytes. The test also expects an empty error and three kept lines, because lines beyond the second are preserved.

All these cases need the same question answered: does the report contain this text? At present each check spells out a find, a comparison with std::string::npos, and the converted error as its message. When one fails, gtest prints the report and two positions but not the text that was sought. I put the question into ReportNames, which returns an AssertionResult. If a command succeeds unexpectedly, ErrorOf returns "(no error report)", and the failure then reads as the missing path followed by that text.

I prefer an AssertionResult to a void helper with an EXPECT inside, because the failure is then attributed to the line of the calling test. The existing checks move to ReportNames and still search for the same paths and limits, so none of them becomes weaker. One detail needs care: safe_writer.hpp declares a namespace journex::testing, so an unqualified testing:: inside journex would find that one first. The helper therefore writes ::testing::, and a comment says why.

No program code has to change. The new expectations follow from what the headers promise, namely that errors come above a limit and that an unterminated last line counts. The cost is one temporary file of about 16 MB for the journal at the line limit, since each line end is CR LF, plus the in-memory string. If one of the new tests ever fails, the refusal has moved to the wrong side of the boundary, which is exactly what they are meant to reveal.

@@ -49,6 +49,15 @@
   return "(no error report)";
 }
 
+// Whether the text of an error report holds `part`; a failed check shows both texts. The leading
+// "::" is needed, since journex has a namespace `testing` of its own.
+::testing::AssertionResult ReportNames(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << ToUtf8(part) << "\" is not in the report: " << ToUtf8(error);
+}
+
 TEST(InputLimits, JournalFileBeyondTheLimitIsRefusedBeforeReading) {
   test::TempDir dir;
   const fs::path big = dir / "big.mes";
@@ -57,9 +66,20 @@
   JournalTable journal = MakeStartupJournalTable();
   JournalTable report = MakeStartupJournalTable();
   const std::string error = ErrorOf([&] { OpenJournalFile(big, journal, report); });
-  EXPECT_NE(error.find(PathText(big)), std::string::npos) << ToUtf8(error);
-  EXPECT_NE(error.find(Decimal(kMaxJournalFileBytes)), std::string::npos) << ToUtf8(error);
+  EXPECT_TRUE(ReportNames(error, PathText(big)));
+  EXPECT_TRUE(ReportNames(error, Decimal(kMaxJournalFileBytes)));
   EXPECT_TRUE(IsJournalEmpty(journal));  // Open emptied both tables first
+}
+
+TEST(InputLimits, SizeAtTheLimitIsAllowedAndOneByteMoreIsRefused) {
+  // The size is handed over as a number, so no file of this name has to exist.
+  const fs::path path = "some.mes";
+  for (const std::uintmax_t limit :
+       {kMaxSettingsFileBytes, kMaxImageFileBytes, kMaxJournalFileBytes}) {
+    EXPECT_NO_THROW(CheckFileSize(path, limit, limit)) << limit;
+    const std::string error = ErrorOf([&] { CheckFileSize(path, limit + 1, limit); });
+    EXPECT_TRUE(ReportNames(error, PathText(path))) << limit;
+  }
 }
 
 // Answers the first question with Yes and chooses `file`.
@@ -108,9 +128,38 @@
   // Whichever way the file was read, the report must name both the file and the limit on lines.
   for (const auto& reader : readers) {
     const std::string error = ErrorOf(reader);
-    EXPECT_NE(error.find(PathText(many)), std::string::npos) << ToUtf8(error);
-    EXPECT_NE(error.find(Decimal(kMaxFileLines)), std::string::npos) << ToUtf8(error);
-  }
+    EXPECT_TRUE(ReportNames(error, PathText(many)));
+    EXPECT_TRUE(ReportNames(error, Decimal(kMaxFileLines)));
+  }
+}
+
+TEST(InputLimits, LineCountAtTheLimitIsAllowedAndOneLineMoreIsRefused) {
+  const fs::path path = "many.mes";
+  std::string text(kMaxFileLines, '\n');
+  EXPECT_NO_THROW(CheckLineCount(path, text));
+  EXPECT_EQ(TextLines(text).size(), kMaxFileLines);
+  // The line beyond the limit has no end of its own, so counting line ends alone would miss it.
+  text += 'a';
+  EXPECT_TRUE(ReportNames(ErrorOf([&] { CheckLineCount(path, text); }), PathText(path)));
+  EXPECT_THROW(TextLines lines(text), LineLimitReached);
+}
+
+TEST(InputLimits, JournalFileOfAsManyLinesAsTheLimitIsOpened) {
+  test::TempDir dir;
+  const fs::path full = dir / "full.mes";
+  // The count line asks for the one event line only, so the table stays small; empty lines fill
+  // the file up to the limit.
+  WriteFileSafely(full, [](ByteOutput& out) {
+    out.AppendLine("1");
+    out.AppendLine("01.03.07R10:00:00RARBRCRDR");
+    for (std::size_t i = 2; i < kMaxFileLines; ++i)
+      out.AppendLineEnd();
+  });
+  JournalTable journal = MakeStartupJournalTable();
+  JournalTable report = MakeStartupJournalTable();
+  ASSERT_EQ(OpenJournalFile(full, journal, report), OpenOutcome::kOpened);
+  EXPECT_EQ(journal.RowCount(), 2);  // the header and the event
+  EXPECT_EQ(journal.EventLine(1), "01.03.07R10:00:00RARBRCRDR");
 }
 
 TEST(InputLimits, LinesAreCountedAsTheyAreSplit) {
@@ -130,7 +179,28 @@
   // The device never reaches an end, so the limit of 1000 bytes has to be applied while reading;
   // otherwise this call would not return.
   const std::string error = ErrorOf([] { ReadFileBytes("/dev/zero", 1000); });
-  EXPECT_NE(error.find("/dev/zero"), std::string::npos) << ToUtf8(error);
+  EXPECT_TRUE(ReportNames(error, "/dev/zero"));
+}
+
+TEST(InputLimits, FileOfExactlyTheLimitIsReadWholeByEveryReader) {
+  test::TempDir dir;
+  const fs::path file = dir / "exact.txt";
+  const std::string bytes(1000, 'x');
+  test::WriteFileText(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file, bytes.size()), bytes);
+  EXPECT_EQ(std::string_view(ReadFileText(file, bytes.size())), bytes);
+  EXPECT_EQ(ReadLines(file, bytes.size()), Lines{bytes});
+  ArrivingText arriving(file, bytes.size());
+  EXPECT_EQ(arriving.WholeLines(), bytes);
+  // With a limit one byte lower the same file is too large for each of them.
+  const std::function<void()> readers[] = {
+      [&] { ReadFileBytes(file, bytes.size() - 1); },
+      [&] { ReadFileText(file, bytes.size() - 1); },
+      [&] { ReadLines(file, bytes.size() - 1); },
+      [&] { ArrivingText refused(file, bytes.size() - 1); },
+  };
+  for (const auto& reader : readers)
+    EXPECT_TRUE(ReportNames(ErrorOf(reader), PathText(file)));
 }
 
 TEST(InputLimits, SettingsFileBeyondTheLimitGivesTheDefaultsAndStaysAsItIs) {
@@ -140,11 +210,25 @@
   // Unlike the journal readers, loading settings does not throw here: the message comes back in
   // `error` beside a state filled with defaults.
   const LoadedSettings loaded = LoadSettings(dir.path());
-  EXPECT_NE(loaded.error.find(PathText(file)), std::string::npos) << ToUtf8(loaded.error);
+  EXPECT_TRUE(ReportNames(loaded.error, PathText(file)));
   EXPECT_EQ(loaded.state.archive_days, kDefaultArchiveDays);
   EXPECT_TRUE(loaded.state.report_as_doc);
   // The unchanged size shows that the defaults were not written over the user's file.
   EXPECT_EQ(fs::file_size(file), kMaxSettingsFileBytes + 1);
+}
+
+TEST(InputLimits, SettingsFileOfExactlyTheLimitIsLoaded) {
+  test::TempDir dir;
+  // A third line fills the file up to the limit.
+  std::string text = "30\r\n1\r\n";
+  text.resize(kMaxSettingsFileBytes, 'x');
+  test::WriteFileText(dir / kSettingsFileName, text);
+  const LoadedSettings loaded = LoadSettings(dir.path());
+  EXPECT_EQ(loaded.error, "");
+  // Neither value is the default, so both must come from the file.
+  EXPECT_EQ(loaded.state.archive_days, 30);
+  EXPECT_FALSE(loaded.state.report_as_doc);
+  EXPECT_EQ(loaded.state.file_lines.size(), 3u);
 }
 
 TEST(InputLimits, SynchronisationRefusesAChosenFileBeyondTheLimit) {
@@ -157,7 +241,7 @@
   // synchronisation itself and reaches the caller as an error report naming that file.
   YesToEverything dialogs(big);
   const std::string error = ErrorOf([&] { SynchroniseJournal(journal, dialogs); });
-  EXPECT_NE(error.find(PathText(big)), std::string::npos) << ToUtf8(error);
+  EXPECT_TRUE(ReportNames(error, PathText(big)));
 }
 
 }  // namespace
